Two of the allocation-failure sweeps in the loop memory tests can end before they have tested a shortage. One hands typed input to the toolkit, the other draws a frame holding a Left key and typed text. While the memory reserve is still held, it can make good the first refused allocation, so the sweep takes that try for the end and stops. Both sweeps should run with the reserve already spent, fail if their first try meets no real shortage, and go on through the later allocations. The frame sweep should also notice a key that is taken again one frame later.

Both sweeps follow the same plan: let `after` allocations through, refuse the rest, check that no input is lost or doubled, then repeat with `after` one higher. The input sweep stops at `if (!raised)`, and the frame sweep stops at `if (drawn || HasFailure())`. Each condition reads "this try came through" as "there was no allocation left to refuse". That only holds if a refused allocation always ends in `std::bad_alloc`.

It does not always end that way. The fault model calls the new handler on a refusal, as `operator new` does, and the handler may free memory and let the allocation try again. What it frees during the shortage is then given to later allocations. The edit-ending test takes account of this: in its lasting mode it calls the new handler before the shortage starts, and it refuses blocks of `kMemoryReserveBytes` so that the reserve cannot be taken back. The two sweeps do neither.

Take the frame sweep at `after` equal to 0. Its first refused allocation probably gets its memory from the reserve held since an earlier frame, so `drawFrame` can return true. `drawn` is then true, the text is right because nothing really failed, and the loop breaks on its first pass. With the reserve spent and out of reach, the same try has nothing to fall back on. The text must outgrow its room, that allocation raises, `drawFrame` returns false, and the sweep moves on to `after` equal to 1.

The input sweep has the same weakness. At `after` equal to 0 an allocation can be refused and then made good, `raised` stays false, and the loop ends with all eight characters of "quenmark" present without any of them having had to wait. Once the reserve is spent, the first allocation in `dispatchOneFrame` raises. The events not yet taken must then still be in `queue.waiting` for the calls that follow, which is what this test is about.

The step that spends the reserve already exists inline in the edit-ending test, so I move it into a small helper, `spendMemoryReserve`, and call it from all three tests. The helper does nothing when no new handler is installed. The input sweep draws no frame of its own before its first try, and I would rather not assume that something else has installed a handler by then. A `std::bad_alloc` from the handler only means that the reserve was spent earlier, so the helper catches it, as the inline code does.

The two sweeps need different stop conditions. In the input sweep I stop once `refusedAllocations()` is zero, because that is the direct sign that `after` has passed the last allocation. It also copes with a refusal that the code absorbs without raising. I leave large blocks alone there: if `dispatchOneFrame` did ask for the reserve, refusing it for good would count a refusal on every pass and the loop would never end.

In the frame sweep the reserve does have to be refused for good. Otherwise a frame with enough allocations let through could take it back and cover the later refusals again. With that in place the refusal count is no use as a stop sign, since every frame asks for the reserve and is refused it. The edit-ending test relies on `!drawn` in its lasting mode for this reason, so the frame sweep keeps `drawn` as its condition, and with the reserve gone `drawn` now means what the loop needs it to mean.

Better conditions alone would still let a sweep become empty again without anyone noticing. I therefore pin the first try in each: at `after` equal to 0, the input sweep must have raised and the frame sweep must not have drawn. This should be safe to require. The input sweep starts each try with `typedRunes` emptied of its storage, and the frame sweep gives the buffer room for one character more than it holds, so each needs at least one new block. Later tries carry no such requirement, because a frame that has enough allocations is supposed to be drawn.

The frame sweep also looks at the buffer too early to catch every repeated key. After a dropped frame it draws one more and compares at once, so a key kept past the frame that took it would only show up in the frame after that. I draw one further frame before comparing with "Coffee for two, and some milk tea!". A second " tea" would then change the text, and a frame with no new input should leave a correct buffer alone.

I considered running the frame sweep in both modes, as the edit-ending test does. With the reserve held, though, a refusal that is made good is probably just an ordinary drawn frame, and the edit-ending test already runs with the reserve held. The dropped frame is what this test is named for, so the spent reserve is the mode it needs. Everything here is test code, and the existing comparisons of the typed text stay as they are.

@@ -217,9 +217,24 @@
     EXPECT_EQ(readFile(data), saved);
 }
 
-// Memory that runs out while a frame's input is handed to the toolkit,
-// wherever it does: the events not yet taken wait in the queue for the
-// next try, so each is taken once, in order.
+// Spends the memory reserve, as a shortage that began earlier has done: an
+// allocation refused after this raises, where the new handler would
+// otherwise free the reserve for it and let it try again.
+void spendMemoryReserve()
+{
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler)
+        return;
+    try {
+        handler();
+    } catch (const std::bad_alloc&) {
+        // It was spent already.
+    }
+}
+
+// Memory that runs out, with the reserve spent already, while a frame's
+// input is handed to the toolkit, wherever it does: the events not yet taken
+// wait in the queue for the next try, so each is taken once, in order.
 TEST(LoopMemory, InputHandedOutWithoutMemoryWaitsForTheNextTry)
 {
     AppHarness h;
@@ -236,6 +251,7 @@
             e.codepoint = c;
             queue.waiting.push_back(e);
         }
+        spendMemoryReserve();
         test::failAllocations({.after = size_t(after)});
         bool raised = false;
         try {
@@ -244,10 +260,14 @@
             raised = true;
         }
         test::stopFailingAllocations();
+        const bool refused = test::refusedAllocations() > 0;
+        // The first try lets no allocation through: it must have failed, or
+        // the sweep tests nothing.
+        EXPECT_TRUE(raised || after > 0);
         while (!queue.waiting.empty() || queue.settling)
             dispatchOneFrame(*h, queue);
         EXPECT_EQ(std::string(ui.typedRunes.begin(), ui.typedRunes.end()), typed);
-        if (!raised)
+        if (!refused || HasFailure())
             break;
     }
 }
@@ -579,12 +599,8 @@
                     h.frame();
                     c.act();
                     h.frames(frame);
-                    if (lasting) {
-                        try {
-                            std::get_new_handler()();
-                        } catch (const std::bad_alloc&) {
-                        }
-                    }
+                    if (lasting)
+                        spendMemoryReserve();
                     test::failAllocations(
                         {.after = size_t(after), .largeFail = lasting ? kMemoryReserveBytes : SIZE_MAX});
                     const bool drawn = drawFrame(*h, 0);
@@ -617,7 +633,8 @@
 // Wherever in a frame memory runs out, before the field, inside it as it
 // takes the keys and characters (the text outgrowing its room after the
 // first character) or after it, what that frame typed is in the field once
-// the next frame is drawn, each key and character taken once.
+// the next frame is drawn, each key and character taken once. The reserve is
+// spent and out of reach, so that a refused allocation does drop the frame.
 TEST(LoopMemory, KeysOfAFrameDroppedAnywhereAreTakenOnce)
 {
     AppHarness h;
@@ -653,12 +670,18 @@
             e.codepoint = c;
             h.feed(e);
         }
-        test::failAllocations({.after = size_t(after)});
+        spendMemoryReserve();
+        test::failAllocations({.after = size_t(after), .largeFail = kMemoryReserveBytes});
         const bool drawn = drawFrame(*h, 0);
         test::stopFailingAllocations();
+        // The text outgrows its room: with no allocation let through the
+        // frame must have been dropped, or the sweep tests nothing.
+        EXPECT_TRUE(!drawn || after > 0);
         if (!drawn) {
             ASSERT_TRUE(drawFrame(*h, 0));
         }
+        // One frame more, in which a key kept too long would be taken again.
+        h.frame();
         EXPECT_EQ(st.buffer, "Coffee for two, and some milk tea!");
         if (drawn || HasFailure())
             break;
